The palette source is harder to read than its size warrants. Reading a table by index is written in two styles: `paletteColor` and `color16` spell out their own bounds test and cast, while the map getters go through a shared check. The two map setters repeat the same body, the file-private code is split over two unnamed namespaces, and no comment says what the four tables hold. Please give the file one consistent style for indexed access and state what each table contains. This is tidying only: return values, stored values and notifications must stay as they are.

The job here is style and wording, so the first thing I settle is what is actually inconsistent. `paletteColor` and `color16` both test `index >= 0`, compare against a size macro, cast to `std::size_t` and fall back to 0. The map getters do the same work, but they call `inRange` for the test and then write the cast themselves. A reader has to compare these lines to find out that they all follow one rule: the entry if the index is inside the table, zero otherwise.

The cause is small. `inRange` takes `const std::array<int, N>&`, so it accepts the two maps but not the two colour tables, whose elements are `uint32_t`. Anyone writing a colour accessor therefore has to repeat the comparison by hand. Making the element type a template parameter as well removes that obstacle without changing the comparison itself.

On top of that I want one helper for reading, `valueAt`, which returns the entry or `T{}`. For `int` and `uint32_t` alike `T{}` is zero, so the fallback keeps its present value and has the same type as the element. `paletteColor`, `color16` and the two map getters then become one call each. The bound is `N`, taken from the array type. `colors` is declared with `COLORKIT_PALETTE_SIZE` and `colors16` with `COLORKIT_MAP16_SIZE`, so the limits are the same numbers that the hand-written tests use.

The setters get a similar helper, `setMapEntry`, because `VezezUze_SetColorMap16Index` and `VezezUze_SetColorMap64Index` differ only in the array they touch. It stays limited to arrays of `int`, since it is meant for the maps alone. A colour change has to notify listeners, and a general setter would invite someone to write a colour through it and forget that. I leave `inPalette` alone too: it takes a pointer to `uint16_t` and also rejects null, which is a different question from the one `inRange` answers.

An alternative would be to use `std::array::at` and catch the exception, or to write a macro. The first turns an ordinary out-of-range index into exception handling behind C functions, and the second hides types for no gain. Another option is to leave `inRange` as it is and add a second overload for the colour tables, but that would give two copies of one comparison, which is the very thing I want to remove.

`VezezUze_Create16Pallette` needs care, because its limit is not the limit of the table it reads. It accepts a map entry only below `COLORKIT_PICK_COLORS`, which is 64, while `colors` has 2048 entries. Calling `valueAt(colors, source)` without a further test would let an entry of 64 or more pick up a colour that must not be used there. So the upper comparison stays in the loop, and only the test for a negative entry moves into `valueAt`. I put a comment there, because otherwise the remaining comparison looks redundant and might be dropped later.

Two map values show this. Suppose `map16To64[3]` is 64 and `colors[64]` holds a non-black colour. Today `source < COLORKIT_PICK_COLORS` is false, so `colors16[3]` becomes 0, and the new expression fails on the same comparison and also gives 0. If the entry is -5, today's `source >= 0` is false and the result is 0. In the new form -5 passes the upper comparison, `valueAt` finds it out of range and returns 0 as well. An entry of 63 reads `colors[63]` both before and after.

The accessors behave the same way at their edges. `paletteColor(2047)` reads the last entry under both forms, while `paletteColor(2048)` and `paletteColor(-1)` give 0 under both. `VezezUze_SetColorMap16Index(16, 5)` returns 0 and stores nothing, because 16 is outside that map. `VezezUze_SetColorMap16Index(15, 200)` returns 1 and stores 200 unchanged. The map keeps whatever value it is given, and it is the rebuild that turns such an entry into black, so the comments on the maps should say that their values are not checked.

The second unnamed namespace holds only `madeNotifier` and `notifyPaletteChanged`, and neither depends on the two accessors written before it. I move both into the first unnamed namespace, so the private state and helpers sit together and the exported C++ functions follow. `PaletteNotifier` comes from the included header, so the name is already known at the earlier position. The comment about not making a QObject at start-up still describes the code and moves along word for word. `paletteNotifier` keeps its function-local static and still sets `madeNotifier`, so the moment at which signals begin does not shift.

For the tables I add one short comment each: the bit layout of a packed colour, which call produces the 16-colour table, and the direction of each map. `map16To64` and `map64To16` are easy to confuse, because the array named after 16 first has 16 entries whose values point into the 64. The wording follows what the public headers already promise, so it introduces no new rule.

Callers should notice nothing. The colour cells, the picker and the buttons ask `paletteColor` for a packed value and convert it with `toQColor`, and both the signature and the results stay the same. Existing tests already look at the last palette entry and at valid and invalid map entries in the 16-colour palette. If I wanted to pin this down further, I would check -1 and the first index past the end for each of the four tables, plus a map entry of exactly 64 with a non-black colour stored at palette index 64, since that last case is the one a careless simplification would break.

@@ -9,31 +9,38 @@
 namespace colorkit {
 namespace {
 
+// The palette, packed red in bits 0-7, green in bits 8-15, blue in bits 16-23.
 std::array<uint32_t, COLORKIT_PALETTE_SIZE> colors{};
+// The 16-colour palette as the last VezezUze_Create16Pallette made it.
 std::array<uint32_t, COLORKIT_MAP16_SIZE> colors16{};
+// For each of the 16 colours, the one of the 64 it is made from; not checked.
 std::array<int, COLORKIT_MAP16_SIZE> map16To64{};
+// For each of the 64 colours, its stand-in among the 16; not checked.
 std::array<int, COLORKIT_PICK_COLORS> map64To16{};
 
 bool inPalette(const uint16_t* index) { return index && *index < COLORKIT_PALETTE_SIZE; }
 
-template <std::size_t N>
-bool inRange(const std::array<int, N>&, int index) {
+template <typename T, std::size_t N>
+bool inRange(const std::array<T, N>&, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < N;
 }
 
-int component(uint16_t value) { return std::min<int>(value, 255); }
-
-}  // namespace
-
-uint32_t paletteColor(int index) {
-  return index >= 0 && index < COLORKIT_PALETTE_SIZE ? colors[static_cast<std::size_t>(index)] : 0;
+// The table's entry, or zero for an index outside the table.
+template <typename T, std::size_t N>
+T valueAt(const std::array<T, N>& table, int index) {
+  return inRange(table, index) ? table[static_cast<std::size_t>(index)] : T{};
 }
 
-uint32_t color16(int index) {
-  return index >= 0 && index < COLORKIT_MAP16_SIZE ? colors16[static_cast<std::size_t>(index)] : 0;
+// Stores the value as given. Returns 1, or 0 for an index outside the map.
+// For the maps only: a colour change also has to be signalled.
+template <std::size_t N>
+int setMapEntry(std::array<int, N>& map, int index, int value) {
+  if (!inRange(map, index)) return 0;
+  map[static_cast<std::size_t>(index)] = value;
+  return 1;
 }
 
-namespace {
+int component(uint16_t value) { return std::min<int>(value, 255); }
 
 PaletteNotifier* madeNotifier = nullptr;
 
@@ -45,6 +52,10 @@
 }
 
 }  // namespace
+
+uint32_t paletteColor(int index) { return valueAt(colors, index); }
+
+uint32_t color16(int index) { return valueAt(colors16, index); }
 
 PaletteNotifier& paletteNotifier() {
   static PaletteNotifier notifier;
@@ -82,29 +93,27 @@
 COLORKIT_API void VezezUze_Create16Pallette(void) {
   for (std::size_t i = 0; i < colors16.size(); ++i) {
     const int source = map16To64[i];
-    colors16[i] = source >= 0 && source < COLORKIT_PICK_COLORS ? colors[static_cast<std::size_t>(source)] : 0;
+    // The palette goes on past the 64 colours a map entry may name, so that
+    // limit is checked here; valueAt gives black for a negative entry.
+    colors16[i] = source < COLORKIT_PICK_COLORS ? valueAt(colors, source) : 0;
   }
   notifyPaletteChanged();
 }
 
 COLORKIT_API int VezezUze_SetColorMap16Index(int index, int value) {
-  if (!inRange(map16To64, index)) return 0;
-  map16To64[static_cast<std::size_t>(index)] = value;
-  return 1;
+  return setMapEntry(map16To64, index, value);
 }
 
 COLORKIT_API int VezezUze_GetColorMap16Index(int index) {
-  return inRange(map16To64, index) ? map16To64[static_cast<std::size_t>(index)] : 0;
+  return valueAt(map16To64, index);
 }
 
 COLORKIT_API int VezezUze_SetColorMap64Index(int index, int value) {
-  if (!inRange(map64To16, index)) return 0;
-  map64To16[static_cast<std::size_t>(index)] = value;
-  return 1;
+  return setMapEntry(map64To16, index, value);
 }
 
 COLORKIT_API int VezezUze_GetColorMap64Index(int index) {
-  return inRange(map64To16, index) ? map64To16[static_cast<std::size_t>(index)] : 0;
+  return valueAt(map64To16, index);
 }
 
 }  // extern "C"
